The code that turns a finished keychain job into a result spells out the same "no secret service" message twice, and without a session bus it sets one error text only to replace it. State that outcome once, so the wording cannot drift apart. Results and texts stay the same.

The switch on `job.error()` reaches `ISecretStore::NoService` in two ways. `NoBackendAvailable` and `NotImplemented` lead there directly, and the default case leads there when `DBUS_SESSION_BUS_ADDRESS` is empty. Both branches carry their own copy of the translated literal and of the return. The default case also writes `job.errorString()` into `error` first and then overwrites it if there is no bus, so a reader has to follow two assignments to learn which text survives.

I want one small helper, `ReportNoService`, that sets `error` and returns `NoService`, with both branches returning its result. The default case can then test the environment first and take the library's text only when that text is the one to keep. Sharing just the message through a constant would be weaker: the translation call and the return would still be repeated, and the literal should stay inside `TextTranslation::translate`, where lupdate finds it. Merging the branches into one large condition would also work, but it would lose the switch, which lists the library's codes clearly.

Take a job that ends with `OtherError` while the bus variable is empty. Today `error` briefly holds the library's text, then becomes "no secret service runs on this desktop" (or its translation), and the result is `NoService`. Afterwards the result and the final text are the same, but `errorString()` is not consulted at all. With the variable set, the same job still gives the library's text and `Failed`. `NoBackendAvailable` gives the shared message whatever the variable holds.

The accounts dialog passes its own error string to these operations, so the final contents of `error` are what matter, and they do not change. The context "DavClient" and the literal must stay exactly as they are, or existing translations would stop matching. A test of this mapping would need a keychain job with a controlled outcome; it should pin down the result and the text for an unlisted error code, with the bus variable empty and with it set.

@@ -8,6 +8,13 @@
 
 // The service name that every entry is stored under; the key tells the entries apart.
 const QString kService = QStringLiteral("Kinfold");
+
+// Sets the error to say that the desktop has no secret service; the result that goes with it.
+ISecretStore::Result ReportNoService(std::string& error)
+{
+    error = TextTranslation::translate("DavClient", "no secret service runs on this desktop");
+    return ISecretStore::NoService;
+}
 
 // Runs the job to its end; its result.
 ISecretStore::Result Run(QKeychain::Job& job, std::string& error)
@@ -28,15 +35,11 @@
     case QKeychain::EntryNotFound: return ISecretStore::NotFound;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        error = TextTranslation::translate("DavClient", "no secret service runs on this desktop");
-        return ISecretStore::NoService;
+        return ReportNoService(error);
     default:
+        // Without a session bus the library can only say that it failed.
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return ReportNoService(error);
         error = job.errorString().toStdString();
-        // Without a session bus the library can only say that it failed.
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-            error = TextTranslation::translate("DavClient", "no secret service runs on this desktop");
-            return ISecretStore::NoService;
-        }
         return ISecretStore::Failed;
     }
 }
